The door listener tests put each door event together by hand, field by field, and the same assignments recur in the state-change, empty-list and layout tests. They are not even done alike: the rename and reload events leave out the door number and rely on its default, and the event for the unknown door is a copy of the rename event with two fields overwritten. Make it plain at each publish which door, type and state the server sends, without the repeated assignments. The events and the checks on them should stay as they are.

The tests imitate the server by filling a QDoorEvent and handing it to publish(). Six such events are prepared in three tests, and each preparation is a small block: declare the event, assign some of doorNumber, type and state, perhaps add a doorName or data, then publish. The part that matters is three numbers and sometimes a string, yet it takes four or five lines each time, and the reader has to collect the values from separate statements.

The blocks also differ where they should not. The event in the cases loop sets doorNumber to 0 explicitly, and so does the layout event. The rename event sets only type 1, state 30 and the name "Main gate", although the next check expects door 0's object to carry that name. It therefore depends on doorNumber starting at 0 in a fresh QDoorEvent. The reload events leave the number out in the same way. A reader cannot tell whether the omission is deliberate or an oversight.

The event for the unknown door has a different weakness. It starts as a copy of rename and then overwrites doorNumber with 4 and doorName with "Nobody". Its type and state are only known by going back to the rename event, and a later change to rename would silently change what the unknown-door check is about. That check should state its own input.

I want one small function, doorEvent(), next to doorInfo(), because it does for events what doorInfo() does for door records. It takes the door number, the type and the state, all required, and an optional door name. Making the door number required is the point: a default of 0 would shorten a few calls but would bring back the very omission that makes the rename and reload events unclear. The name is optional because the two events of type 1 with state 30 are the ones that need it.

An overload of publish() taking the numbers directly would be shorter still, but it does not fit the layout test. There the event also needs data, and the same event is published a second time with different data. A function that returns the event serves that test and the one-line publishes equally well. I also do not want to brace-initialise QDoorEvent in place, since that would tie the tests to the order of its members in the message header and would probably mean spelling out fields that most events do not use.

The cost of this signature is three integers in a row, which the compiler cannot tell apart. I keep them in the order in which the full blocks already assign them: door number, type, state. A comment above the function says what the type numbers mean here and which states of type 1 these tests use, so that a call such as doorEvent(0, 1, 10000) can be read without searching. An enum would be more explicit, but the cases table compares plain numbers and the messages carry plain numbers, so I leave the values as they are.

The rename event shows the effect. Today it has type 1, state 30 and the name "Main gate", with doorNumber left at its initial value. With doorEvent(0, 1, 30, QStringLiteral("Main gate")) the same three values are set and doorNumber is 0 by assignment. The expected name is unchanged. The event for the unknown door is today a copy that ends up with number 4, type 1, state 30 and the name "Nobody"; doorEvent(4, 1, 30, QStringLiteral("Nobody")) produces exactly those values, without referring to another event.

In the cases loop, the row with type 1 and state 32 gives an event with doorNumber 0, type 1 and state 32 both before and after. The loop body then starts with a single publish call followed by the four expectations, which are what the loop is really for. The event sent while no door is known becomes doorEvent(2, 0, 3), and the wait for door 2 and the count of two requests stay below it.

One detail to check is the name. Events that do not rename a door leave doorName alone today, while the function assigns it a default-constructed QString. A fresh QString member is already null, so unless QDoorEvent gives doorName another initial value, which is unlikely, nothing differs. The data field is not touched by the function, so the layout test goes on setting it on the returned event, first with the written record and then with the two characters that do not make one.

No new test is called for, because the behaviour under test does not move. What must hold is that each expectation keeps its current input, including the reload loop, where the states 9999 and 31 must each still add one list request. The comments around the publishes describe the events and not how they are built, so they stay true.

@@ -45,6 +45,20 @@
     door.physicalState = 22;
     door.supportedActions = {1, 2};
     return door;
+}
+
+// An event as the server fills it. Type 0 reports the mode, 2 the access state, 3 the alarm state
+// and 4 the physical state. Type 1 is about the door itself: state 30 renames it, 31 and 9999 ask
+// for a new list, and 10000 brings its layout, which a test puts into data afterwards. The door
+// number has no default, so that each test says which door it means.
+QDoorEvent doorEvent(int doorNumber, int type, int state, const QString &doorName = QString())
+{
+    QDoorEvent event;
+    event.doorNumber = doorNumber;
+    event.type = type;
+    event.state = state;
+    event.doorName = doorName;
+    return event;
 }
 
 // The door index is the last part of the path. A path can be built for an index that no list
@@ -255,28 +269,17 @@
         {1, 32, 5, 11, 21, 43}, // removed: nothing
     };
     for (const Case &c : cases) {
-        QDoorEvent event;
-        event.doorNumber = 0;
-        event.type = c.type;
-        event.state = c.state;
-        publish(event);
+        publish(doorEvent(0, c.type, c.state));
         EXPECT_EQ(front->mode(), c.mode) << c.type << " " << c.state;
         EXPECT_EQ(front->alarmState(), c.alarm) << c.type << " " << c.state;
         EXPECT_EQ(front->physicalState(), c.physical) << c.type << " " << c.state;
         EXPECT_EQ(front->accessState(), c.access) << c.type << " " << c.state;
     }
-    QDoorEvent rename;
-    rename.type = 1;
-    rename.state = 30;
-    rename.doorName = QStringLiteral("Main gate");
-    publish(rename);
+    publish(doorEvent(0, 1, 30, QStringLiteral("Main gate")));
     EXPECT_EQ(front->name(), QStringLiteral("Main gate"));
     // Door 4 is not in the list. While other doors are known, its event neither renames a door nor
     // asks for the list again, so the count stays at the one request from start().
-    QDoorEvent unknown = rename;
-    unknown.doorNumber = 4;
-    unknown.doorName = QStringLiteral("Nobody");
-    publish(unknown);
+    publish(doorEvent(4, 1, 30, QStringLiteral("Nobody")));
     EXPECT_EQ(front->name(), QStringLiteral("Main gate"));
     EXPECT_EQ(listRequests(), 1);
 
@@ -284,10 +287,7 @@
     for (int state : {9999, 31}) {
         // Taken anew in each round: state 9999 moves the count from 1 to 2, state 31 from 2 to 3.
         const int before = listRequests();
-        QDoorEvent reload;
-        reload.type = 1;
-        reload.state = state;
-        publish(reload);
+        publish(doorEvent(0, 1, state));
         // The reload has to begin within publish(), or this wait would pass at once and the count
         // below would show that no request was sent.
         ASSERT_TRUE(waitFor([&] { return !m_listener->isLoading(); }));
@@ -305,11 +305,7 @@
     doors = {doorInfo(2, "Late")};
     // A plain mode event, which on a known door would just change the mode. With no door known it
     // triggers the reload, which makes two requests in all.
-    QDoorEvent event;
-    event.doorNumber = 2;
-    event.type = 0;
-    event.state = 3;
-    publish(event);
+    publish(doorEvent(2, 0, 3));
     ASSERT_TRUE(waitFor([&] { return m_listener->doors() == QList<int> {2}; }));
     EXPECT_EQ(listRequests(), 2);
 }
@@ -360,10 +356,7 @@
     QByteArray bytes(int(qIoBinarySize(camera)), '\0');
     QIoBinaryWriter writer(bytes.data(), bytes.size());
     ASSERT_TRUE(qIoWrite(writer, camera));
-    QDoorEvent changed;
-    changed.doorNumber = 0;
-    changed.type = 1;
-    changed.state = 10000;
+    QDoorEvent changed = doorEvent(0, 1, 10000);
     // Latin-1 turns each byte into one character and the length is passed along, so zero bytes
     // inside the binary record survive the trip through the string.
     changed.data = QString::fromLatin1(bytes.constData(), bytes.size());
